The tests for the package archive's block transforms only ever run in the default mode, where the transforms use vector instructions if the processor has them. On such a machine a mistake in the plain code goes unnoticed, although setups on older processors depend on it. The byte reordering is also checked only against a handful of fixed short blocks, so a fault that starts at some other length can pass. We want the reordering checked over a continuous range of block lengths, and the reordering and keystream checks made both with and without vector instructions. The existing expectations must stay.

The archive's block transforms have two implementations behind one interface. The header declares `detail::UseVectorInstructions(bool)`, says that the vector path is on by default, and says that tests turn it off to check the plain path. The tests I am looking at never make that call. They call `UnshuffleBlock`, `ShuffleBlock`, `UnscrambleBytes` and `ScrambleBytes` in whatever mode the process starts with, so on a processor with vector support they say little about the plain code.

That matters because both paths have to produce the same bytes. A package written on one machine is read on another, and a reader that falls back to the plain path must undo what a vector-using writer did. A round trip within one path does not prove this, because a path whose two directions share the same mistake still returns the original block.

The reordering has a second weakness, which is its choice of lengths. The `UnshuffleVectors` cases are expected arrays written by hand, and the 26-byte case is already laborious to check by eye. The rule depends on the length in two ways: a window over the last 7 bytes applies only when the length is at least 7 and not a multiple of 7, and then each whole group of 7 is reordered from the start. Code that handles several groups at once probably switches strategy at lengths that these short arrays do not reach.

I prefer a small reference function to more literal arrays. `UnshuffledByReference` applies the documented rule one byte at a time: the window first if it applies, then the groups, each reading from a copy taken before that group is changed. It reads the permutation from `scramble::kGroupPermutation`, so the numbers are not repeated. Copying the whole block for each group is wasteful, but for a few hundred bytes in a test the plainness is worth more.

A reference can be wrong in the same way as the code it checks, so I tie it to the hand-written cases. `ReordersByThePermutation` keeps its two expectations and also requires the reference to give `GetParam().expected`. The literal arrays then remain the independent authority, and the reference carries them to other lengths.

An 8-byte block holding 0 to 7 shows what this catches. The window covers positions 1 to 7 and turns the block into 0, 4, 7, 1, 6, 2, 5, 3. The group at the start then gives 1, 5, 0, 2, 4, 6, 7, 3. If a path did the group first and the window second, it would give 3, 1, 7, 6, 2, 0, 4, 5, and a matching inverse would still restore the input. With the present lines, such a mistake confined to the plain path passes on a vector-capable machine. With the new ones, the comparison at length 8 fails and names the length.

For the mode I use a fixture, `BlockTransforms`, parameterised on a bool. `SetUp` selects the path and `TearDown` turns vector instructions back on, which is the documented default. GoogleTest runs `TearDown` even after a fatal assertion, so a failing test does not leave the plain path selected for the tests that follow. A loop over both modes inside each test would need its own restoring guard and would indent the already nested keystream loops once more. The instances are named `Vector` and `Plain`, so a failure says which path is at fault. If the processor has no vector support, both instances presumably run the plain code, which is redundant but harmless.

The keystream comparison moves onto this fixture with its body intact, since `UnscrambleByte` is already a good bytewise reference. I also add the lengths 15, 16, 17, 31, 32 and 33 to its list, because 16 and 32 bytes are common vector widths and the list has only 1 and 26 below 250. For key 1, sequence 2 and position 16, the product is 17 * 17 + 3 * 17 = 340, which is 89 modulo 251, so a byte of 100 must become 11. At length 17 that byte is the single one left over after a 16-byte step. Today no listed length leaves exactly one byte after such a step except length 1 itself, whereas now both paths have to get it right.

The refusal test moves to the fixture as well. `UnscrambleBytes` must throw when the product leaves the 32-bit range, and for a block of 32765 bytes with key 2 the limit lies between sequence 10 and 11. That check must not depend on which path does the work, so sequence 10 has to be accepted and 11 refused in both modes.

The new length test runs from 1 to 300, which covers blocks too short to reorder, every remainder modulo 7 and runs of more than forty groups. The `Iota` values repeat after 256, but the seven bytes of any group or window start out distinct, so a misplacement inside one still shows. What the tests should pin down is agreement with the reference at each length on each path, followed by an exact return to the original block. The two moved tests get new full names, so any test filter that spells out the old ones would still have to be checked.

@@ -16,6 +16,33 @@
     return v;
 }
 
+// What UnshuffleBlock must give, written out byte by byte: the window of the
+// last 7 bytes first, then each whole group of 7 from the start.
+std::vector<std::uint8_t> UnshuffledByReference(std::vector<std::uint8_t> block) {
+    const auto reorder = [&block](std::size_t start) {
+        const auto before = block;
+        for (std::size_t p = 0; p < 7; ++p) {
+            block[start + p] = before[start + static_cast<std::size_t>(scramble::kGroupPermutation[p])];
+        }
+    };
+    if (block.size() >= 7 && block.size() % 7 != 0) reorder(block.size() - 7);
+    for (std::size_t start = 0; start + 7 <= block.size(); start += 7) reorder(start);
+    return block;
+}
+
+// Runs each of its tests twice: with the vector instructions (where the
+// processor has them) and on the plain path. Both must give the same bytes.
+class BlockTransforms : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { detail::UseVectorInstructions(GetParam()); }
+    void TearDown() override { detail::UseVectorInstructions(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, BlockTransforms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Vector" : "Plain");
+                         });
+
 struct ShuffleCase {
     std::size_t length;
     std::vector<std::uint8_t> expected;
@@ -29,6 +56,8 @@
     EXPECT_EQ(block, GetParam().expected);
     ShuffleBlock(block);
     EXPECT_EQ(block, Iota(GetParam().length)) << "ShuffleBlock must undo UnshuffleBlock";
+    // The reference used for the other lengths has to meet the same vectors.
+    EXPECT_EQ(UnshuffledByReference(Iota(GetParam().length)), GetParam().expected);
 }
 
 // P = {3, 6, 0, 5, 1, 4, 2}: position p receives the byte from P[p].
@@ -45,6 +74,17 @@
         // group sees the window's output at 19 and 20).
         ShuffleCase{26, {3, 6, 0, 5, 1, 4, 2, 10, 13, 7, 12, 8, 11, 9, 17, 25, 14, 22, 15, 18, 16, 19, 24, 20, 23,
                          21}}));
+
+TEST_P(BlockTransforms, UnshuffleAgreesWithTheReferenceAtEveryLength) {
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const auto original = Iota(length);
+        auto block = original;
+        UnshuffleBlock(block);
+        ASSERT_EQ(block, UnshuffledByReference(original)) << "length " << length;
+        ShuffleBlock(block);
+        ASSERT_EQ(block, original) << "ShuffleBlock must undo UnshuffleBlock, length " << length;
+    }
+}
 
 TEST(ReduceKey, KeepsUpToNAndReducesAbove) {
     constexpr int n = scramble::kKeyModulus;
@@ -70,9 +110,11 @@
     EXPECT_NO_THROW(UnscrambleByte(0, 1, 32766, 1000));
 }
 
-TEST(UnscrambleBytes, AgreesWithTheBytewiseFormAtEveryPosition) {
+TEST_P(BlockTransforms, UnscrambleBytesAgreesWithTheBytewiseFormAtEveryPosition) {
     std::mt19937 rng(7);
-    for (const std::size_t length : {1u, 26u, 250u, 251u, 252u, 1000u, 4096u}) {
+    // Lengths around 16 and 32 bytes and around the keystream modulus 251.
+    for (const std::size_t length :
+         {1u, 15u, 16u, 17u, 26u, 31u, 32u, 33u, 250u, 251u, 252u, 1000u, 4096u}) {
         for (const std::uint8_t key : {0, 1, 2, 3}) {
             for (const std::int32_t seq : {1, 2, 77, 1291}) {
                 std::vector<std::uint8_t> data(length);
@@ -90,7 +132,7 @@
     }
 }
 
-TEST(UnscrambleBytes, RefusesABlockWhoseKeystreamLeaves32Bits) {
+TEST_P(BlockTransforms, UnscrambleBytesRefusesABlockWhoseKeystreamLeaves32Bits) {
     std::vector<std::uint8_t> block(32765);
     EXPECT_TRUE(KeystreamFits(2, 32765, 10));
     EXPECT_FALSE(KeystreamFits(2, 32765, 11));
